While a number on the grown-up's gate is held, only that button changes, growing slightly, and the finger pressing it covers most of that. A grown-up who lands on the neighbouring number may not notice before the hold runs out and the card closes with nothing opened. While one answer is held, the other answers should fade back so the counted number stands out. A quick tap should not make the card flicker. When the hold ends, the other answers should return to full strength at once. The hold time and what counts as a right answer stay as they are.

When a button is pressed, `startHold` records it in `holding_`, sets that button's scale to `tuning::kGateHeldScale`, runs the `gateFill` bar from 0 to 1 and starts the timer. The scale is 1.08, so the held button grows by eight percent. That growth is the only sign of which number is being counted, because the fill bar looks the same whichever button is down.

On a touch screen the growing button is also the one under the finger. Eight percent around a fingertip is easy to miss, and the three other numbers look exactly as they did before the press. Someone who meant the third button and landed on the second sees a bar filling and has no strong hint that it fills for the wrong number. The hold lasts 3000 ms, and a wrong number closes the card, so the mistake costs a whole new question.

The part of the card that the finger does not cover is the other answers, so that is where the sign belongs. If they fade while one is held, the held number is the only one left at full strength, and a person can read which one counts from the whole row. I prefer this to a larger held scale, because a bigger button could run into its neighbours and would still be mostly hidden by the finger. I also leave the question text alone, since it should keep saying the same thing for as long as the card asks it.

A fade that starts at the moment of the press has a drawback: every tap would make three buttons blink. The gate is built for children who tap at random, so that would turn the card into something fun to poke. `Animator::tween` takes a delay, so the fade can wait 150 ms and then run for 250 ms. A press shorter than the delay changes nothing on the other buttons. A real hold has them fully faded after 400 ms, which leaves most of the three seconds to notice a mistake and let go.

The numbers for one hold are easy to follow. Today, with button 2 pressed and held, buttons 1, 3 and 4 keep an alpha of 1 for the whole hold. With the fade, they are still at 1 after 150 ms. At 275 ms the fade is halfway through its time, and since `QuadOut` gives 0.75 there, the alpha is about 0.51. From 400 ms on it is 0.35. A 100 ms tap on button 2 leaves the other three at 1 throughout, both today and afterwards.

The way back matters as much as the way out. `stopHold` already cancels the timer, puts the held button's scale back to 1 and resets the fill bar, so it is the right place to restore the others too. Each one needs its tween cancelled before its alpha is set to 1. Otherwise a fade still waiting out its delay would start after the release and dim a card on which nothing is held. The order is the same one the fill bar already needs: stop the tween first, then set the value.

I restore the alpha at once instead of fading it back. `stopHold` serves letting go and slipping off, and closing the card probably goes through it as well. An immediate reset means no tween of these buttons is left running on a hidden card, and a question asked right afterwards starts with every number at full strength. It also matches the fill bar, which drops to zero without an animation.

Pressing a second button while a first is held works without special handling. `startHold` calls `stopHold` before it records the new button, so the first hold's fades are cancelled and its neighbours restored, and then the fade starts afresh around the new button. The restoring step has to run while `holding_` still names the old button, so it stays ahead of the line that sets `holding_` to 0. Slipping off works the same way, since the `Out` handler calls `stopHold` only when the button left is the one being held.

Three places now need to visit the answer buttons: wiring the listeners, starting a hold and ending one. `wire` already has that loop, with its lookup by name and its skip of a missing button. Rather than write it twice more, I move it into a small helper that passes the number and the button to a callable, and have all three use it. The listeners keep their keys and their order, and a button missing from the artwork is still passed over.

No new member is needed. `holding_` already says which button is exempt, and the animator keeps the running fades until they are cancelled or finish. The alpha goes back to a plain 1, just as the scale does today, which assumes the artwork places the buttons at full alpha. That is probably so, but it should be checked against the clip. The fade values stay beside the card's other constants in this file, and a `static_assert` ties them to `kGateHoldMs`, so a much shorter hold could not quietly end before the fade does.

The change affects only how the card looks. The timer is started with the same duration and the same button, so the moment a hold completes and the number it counts for do not move. The alpha here belongs to the button node, and the pointer handlers do not consult it. I expect hit testing to ignore a node's alpha too, but that is worth confirming. Even if it did not, the faded buttons come back as soon as the pointer slips off the held one.

A test can pin this down by pressing one answer and advancing the clock. After 100 ms the others should have an alpha of 1; after 400 ms they should have 0.35, with the held one still at 1. Releasing should put all four at 1 immediately, and advancing further should leave them there, which proves that the tweens are cancelled. Releasing during the delay and then advancing past it covers the case most likely to go wrong. A slip onto a neighbouring button should restore the others as well.

@@ -2,7 +2,8 @@
  * Puts a sum on a card and runs a stored action only after the right answer has been held down
  * long enough. ask stores the action, draws a question and takes over the pointer, the drag and
  * the keys; close gives them back. A press starts a timer through startHold, and letting go or
- * slipping off cancels it through stopHold. When the timer runs out, held closes the card and then
+ * slipping off cancels it through stopHold. While one answer is held the others fade back, so that
+ * it is plain which number counts. When the timer runs out, held closes the card and then
  * runs the action if the button was right. GatedUrlOpener sends addresses through this when it has
  * a gate.
  */
@@ -21,6 +22,14 @@
 constexpr const char* kCardClass = "parental_gate";
 constexpr const char* kCardName = "gateMc";
 constexpr const char* kKeyHandler = "gateKeys";
+// While one answer is held the others step back to this alpha: the finger covers the held button,
+// so its growth alone hardly shows which number the hold counts for.
+constexpr float kSteppedBackAlpha = 0.35f;
+// They wait a little before they fade, so that a mere tap does not make the card flicker.
+constexpr double kStepBackDelayMs = 150;
+constexpr double kStepBackMs = 250;
+static_assert(kStepBackDelayMs + kStepBackMs < tuning::kGateHoldMs,
+              "the other answers must have stepped back before the hold ends");
 constexpr PointerType kAllPointerTypes[] = {PointerType::Down,  PointerType::Up,  PointerType::Click,
                                             PointerType::Over,  PointerType::Out, PointerType::Move};
 
@@ -32,6 +41,27 @@
 }
 
 std::string buttonName(int button) { return "gateAnswer" + std::to_string(button); }
+
+// Runs act(number, button) for each answer button on the card, from 1 up; a button missing from
+// the artwork is passed over.
+template <class Act>
+void forEachAnswer(const stage::Node& card, Act act) {
+  for (int b = 1; b <= ParentalGate::kAnswers; ++b)
+    if (stage::Node* button = card.findPath(buttonName(b))) act(b, *button);
+}
+
+// Fades an answer that is not the held one, once the press has lasted longer than a tap.
+void stepBack(stage::Animator& animator, stage::Node& button) {
+  animator.tween(button, stage::Prop::Alpha, button.alpha, kSteppedBackAlpha, kStepBackMs,
+                 stage::Ease::QuadOut, kStepBackDelayMs);
+}
+
+// Brings an answer back to full strength at once. The tween has to go first: one still waiting
+// out its delay would dim the button after the hold is over.
+void stepForward(stage::Animator& animator, stage::Node& button) {
+  animator.cancelTweens(button);
+  button.alpha = 1;
+}
 
 }  // namespace
 
@@ -71,15 +101,13 @@
   // Listens on the card itself, so a release anywhere on it ends the hold, not just one on the
   // held button.
   c->listen(PointerType::Up, "gateLetGo", [this](stage::PointerEvent&) { stopHold(); });
-  for (int b = 1; b <= kAnswers; ++b) {
-    stage::Node* button = part(buttonName(b));
-    if (!button) continue;
-    button->listen(PointerType::Down, "gateHold", [this, b](stage::PointerEvent&) { startHold(b); });
-    button->listen(PointerType::Out, "gateSlipOff", [this, b](stage::PointerEvent&) {
+  forEachAnswer(*c, [this](int b, stage::Node& button) {
+    button.listen(PointerType::Down, "gateHold", [this, b](stage::PointerEvent&) { startHold(b); });
+    button.listen(PointerType::Out, "gateSlipOff", [this, b](stage::PointerEvent&) {
       // Slipping off some other button must not end the hold in progress.
       if (holding_ == b) stopHold();
     });
-  }
+  });
   if (stage::Node* shut = part("gateClose"))
     shut->listen(PointerType::Click, "gateClosePress", [this](stage::PointerEvent&) { close(); });
 }
@@ -146,7 +174,13 @@
   // Drops any earlier hold first, so at most one timer is running.
   stopHold();
   holding_ = button;
-  if (stage::Node* b = part(buttonName(button))) b->scaleX = b->scaleY = tuning::kGateHeldScale;
+  if (stage::Node* c = card())
+    forEachAnswer(*c, [this, button](int b, stage::Node& answer) {
+      if (b == button)
+        answer.scaleX = answer.scaleY = tuning::kGateHeldScale;
+      else
+        stepBack(stage_.animator(), answer);
+    });
   if (stage::Node* fill = part("gateFill"))
     stage_.animator().tween(*fill, stage::Prop::ScaleX, 0, 1, tuning::kGateHoldMs, stage::Ease::Linear);
   holdTimer_ = stage_.animator().after(tuning::kGateHoldMs, [this, button] { held(button); });
@@ -155,8 +189,14 @@
 void ParentalGate::stopHold() {
   stage_.animator().cancel(holdTimer_);
   holdTimer_ = 0;
-  if (holding_)
-    if (stage::Node* b = part(buttonName(holding_))) b->scaleX = b->scaleY = 1;
+  // Needs holding_ as it was during the hold, so this comes before it is cleared.
+  if (stage::Node* c = card(); c && holding_)
+    forEachAnswer(*c, [this](int b, stage::Node& answer) {
+      if (b == holding_)
+        answer.scaleX = answer.scaleY = 1;
+      else
+        stepForward(stage_.animator(), answer);
+    });
   // Buttons count from 1, so 0 stands for no button held.
   holding_ = 0;
   if (stage::Node* fill = part("gateFill")) {
